Appending to a long tova_string can abort the host although the memory for the result is there. Growth asks for half as much again as the text needs, holds the old block beside the new one, and gives up if that one request fails. Growth should settle for less spare room when memory is tight, and abort only when the text itself does not fit. It should also not hold two blocks where one will do. Texts near the 32-bit limit should get spare room as well, instead of growing on every append. Contents and ordinary capacities stay as they are.

The growth branch of replace_tail makes a single attempt. It computes wanted as needed plus needed / 2 when some text is kept, calls malloc for that size, and aborts through tova_assert(false) if malloc returns null. The spare half is only there to keep piecewise appending linear, yet failing to get it is treated exactly like failing to get the text itself. An optimisation should not be able to bring the process down.

The second cost is the order of the blocks. The old block is handed to a unique_ptr and freed when the function returns, so both blocks exist during every growth. The reason is sound: the text to append may lie in the string's own block, and freeing that block early would leave the pointer dangling. But the price is paid by every caller, including those who pass an unrelated text.

Take a string of 2,000,000,000 characters with a capacity of 2,000,000,001, to which 1,000 characters are appended. Then needed is 2,000,001,001 and wanted is 3,000,001,501. The present lines request 3,000,001,501 bytes while still holding the old two billion, and abort if that fails. With the new lines the first request is for the same size, but through realloc. If it fails, the spare part is halved from 1,000,000,500 to 500,000,250 and the next request is for 2,500,001,251. This goes on until a request succeeds or a request for exactly 2,000,001,001 has failed too.

I considered only two attempts, first the generous size and then the exact one. That would avoid the abort, but a string at its exact size has to grow again on the very next append, which is worst just when memory is short. Halving the spare part finds some room between the two extremes. Since the spare part is below 2^32, it reaches zero after at most 32 halvings, so the loop is short even when every request fails.

The same loop also replaces the special case for the 32-bit capacity. Today a wanted size above UINT32_MAX falls back to needed, with no spare room at all. With 3,000,000,000 characters kept and 999 added, needed is 3,000,001,000 and wanted would be 4,500,001,500, so the capacity becomes exactly 3,000,001,000 and the next character forces another growth. Under the new rule the spare part of 1,500,000,500 does not fit under the limit, its half of 750,000,250 does, and the capacity becomes 3,750,001,250. Such a string therefore takes more memory than it does now, which is the one place where more is requested than before. I accept that, because the loop gives the room up again if it cannot be had.

The limit has to be tested as a difference, extra against UINT32_MAX - needed. Where size_t has 32 bits, the sum of needed and extra could wrap and look small. The subtraction is safe because replace_tail has already rejected a needed above UINT32_MAX, and tova_string_reserve passes a uint32_t.

Using realloc lets the allocator extend the block where it stands or move it by other means than a copy. It does not promise this: when realloc has to copy, both blocks still exist for a moment, but then it is the allocator's necessity and not our rule. A failed realloc leaves the old block untouched, which is what makes trying again with a smaller size correct.

What realloc takes away is the old address, so a text inside the block needs care. One of the tests appends tova_string_get(&s) to its own string, so this case has to keep working. I note before growing whether text lies in the block and at which offset, and rebuild the pointer from the new block afterwards. The comparison goes through std::less, because the built-in < is unspecified for pointers into different objects. The length in added is measured before anything moves, so overwriting the old terminator does no harm.

When nothing is kept, realloc would be the wrong tool, since it might copy a text that is about to be replaced. There the old block can be freed first and a new one requested at exactly the needed size, as today. This is safe for the string's own text too: a terminated text inside the block needs no more characters than the block has, so it never reaches the growth branch.

tova_string_reserve already uses realloc and requests exactly what the caller names. It can share the same helper with no spare part, which leaves one place that decides when to abort for want of memory. The assertion text stays "false" in case something matches on it, although its line number moves. The terminator still has to be written after the call, because a first allocation is uninitialised. The download and web code, which only go through the public functions, need no change.

A test should pin down the offset handling. Setting "0123456789" gives a capacity of 11, and appending the string's own text from its fifth character adds 6, so needed is 17 and the capacity becomes 25. Present and new lines must both give "0123456789456789" with length 16. The fallback is harder to provoke; a child process with a limited address space could append to a large text and check that it survives, provided the limit leaves room for the exact size but not for the spare half.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -11,6 +11,32 @@
 {
     tova_assert(s);
     tova_assert(s->_version == tova_version);
+}
+
+// Whether `text` lies in the string's own block. std::less also orders pointers into different blocks.
+bool is_own(const tova_string* s, const char* text)
+{
+    const std::less<const char*> before{};
+    return s->_text && !before(text, s->_text) && before(text, s->_text + s->_capacity);
+}
+
+// Gives the block room for `needed` characters, at most UINT32_MAX, and keeps what it holds. The `extra` ones are a
+// wish: they are halved until memory and the 32 bits of the capacity allow them.
+void grow(tova_string* s, size_t needed, size_t extra)
+{
+    char* grown = nullptr;
+    for (;; extra /= 2) {
+        // Compared as a difference: the sum could wrap where size_t has 32 bits.
+        if (extra <= UINT32_MAX - needed)
+            grown = static_cast<char*>(realloc(s->_text, needed + extra));
+        if (grown)
+            break;
+        // Aborts: there is no result to report it with, and a shortened text would be sent as if it were whole.
+        if (extra == 0)
+            tova_assert(false);
+    }
+    s->_text = grown;
+    s->_capacity = static_cast<uint32_t>(needed + extra);
 }
 
 } // namespace
@@ -27,18 +53,13 @@
     check(s);
     if (size <= s->_capacity)
         return;
-    char* grown = static_cast<char*>(realloc(s->_text, size));
-    // Aborts: there is no result to report it with, and a shortened text would be sent as if it were whole.
-    if (!grown)
-        tova_assert(false);
-    grown[s->_length] = 0;
-    s->_text = grown;
-    s->_capacity = size;
+    grow(s, size, 0);
+    s->_text[s->_length] = 0;
 }
 
 namespace {
 
-// Puts `text` after the first `kept` characters. The text may be the string's own, so its old block goes last.
+// Puts `text` after the first `kept` characters. The text may be the string's own, also when the block moves.
 void replace_tail(tova_string* s, uint32_t kept, const char* text)
 {
     check(s);
@@ -47,19 +68,19 @@
     // The length is kept in 32 bits: one that wrapped would let the copy run over its end.
     if (needed > UINT32_MAX)
         tova_assert(false);
-    std::unique_ptr<char, decltype(&free)> old(nullptr, free);
-    if (needed > s->_capacity) {
+    if (needed > s->_capacity && kept) {
+        const bool own = is_own(s, text);
+        const size_t offset = own ? static_cast<size_t>(text - s->_text) : 0;
         // Half as much again, so that appending piece by piece stays linear.
-        const size_t wanted = kept ? needed + needed / 2 : needed;
-        const size_t capacity = wanted > UINT32_MAX ? needed : wanted;
-        char* grown = static_cast<char*>(malloc(capacity));
-        if (!grown)
-            tova_assert(false);
-        if (kept)
-            memcpy(grown, s->_text, kept);
-        old.reset(s->_text);
-        s->_text = grown;
-        s->_capacity = static_cast<uint32_t>(capacity);
+        grow(s, needed, needed / 2);
+        if (own)
+            text = s->_text + offset;
+    } else if (needed > s->_capacity) {
+        // Nothing is kept, so the old block goes first. It does not hold `text`, which would have fitted then.
+        free(s->_text);
+        s->_text = nullptr;
+        s->_capacity = 0;
+        grow(s, needed, 0);
     }
     if (added)
         memmove(s->_text + kept, text, added);
